The daily challenge tests always see the home clock on 5 March 2024. By that date at most five days of the month can have been won, so a test cannot honestly reach a milestone that needs seven wins or more, and it cannot play today's challenge from the first or last cell of the month. Let a test choose which day of March 2024 the home clock reports, with the 5th staying the default. Cover the 7, 14 and 21 win milestones, and cover today's challenge on the 1st and the 31st.

The fixture's test server answers the request for the date with a fixed header, "Tue, 05 Mar 2024 10:00:00 GMT". `BootToHome` points the date setting at that server and waits until the home screen has taken the time. It takes no argument, so a test that starts from the home screen through it lives on the 5th.

That limits what the calendar can be asked. The popup's milestone targets are 3, 7, 14, 21 and 28 won days. On the 5th a player can have won five days at the most, which passes the first target and falls short of the second. A test could still mark later cells as won, but it would then describe a month in which the player has won days that have not come yet.

The position of today in the grid is fixed in the same way. The grid has 42 cells with Sunday first, and 1 March 2024 is a Friday, so the 5th is cell 9, in the second row. An off-by-one at either end of the month, or a sixth row that is not handled, would not show on that day. The 1st is cell 5, and the 31st is cell 35, the first cell of the sixth row.

I make the day an argument of `BootToHome` with 5 as its default. The calls without an argument keep their meaning, and a test that needs another day states it where it starts the game. A separate setter would also work, but it could be called after the home screen has already asked for the time, and then it would have no effect. With the argument, the day is stored before the game starts.

I keep the option to a day of March 2024 and do not accept a whole date. The `March` helper writes a record with a month count of 12, which belongs to that month, and the popup clears its flags when the clock shows a later month. A free date would force each test to keep the month count in step with the clock. The two ends of March already give the grid positions I want.

The header text has to be built from the day. `MarchDate` takes the weekday from the cell number modulo 7, which works because the grid's first column is Sunday, and it pads single-digit days with a zero. For day 5 the cell is 9, the remainder is 2, and the text is "Tue, 05 Mar 2024 10:00:00 GMT", exactly what the server sends now. For day 31 the cell is 35, the remainder is 0, and the text is "Sun, 31 Mar 2024 10:00:00 GMT", where the present handler would still answer with the 5th.

The handler has to read the chosen day from the fixture, so it captures `this`. `TestHttpServer` accepts and serves its connections on its own threads, while the test body writes the day on the main thread. I therefore store it in a `std::atomic<int>`, which needs the `<atomic>` header. The member is declared before the server, so it is constructed before the server and outlives it when the fixture is destroyed.

The milestone test runs on the 31st with 7, 14 or 21 won days counted from the 1st. It marks the earlier milestones as already paid, because a player with that many wins would normally have collected them on the way. The popup pays the milestone that the wins reach exactly, so just one reward is due when the calendar opens. The index of that milestone is the number of wins divided by 7, and the test first asserts that the target at that index equals the wins, so a change to the target list fails with a clear message.

Take 14 wins as an example. The index is 2, the balance starts at 4 tickets and 0 silver tickets, and the popup's reward lists hold 5 tickets and 3 silver tickets at that index. After the calendar opens, the record should hold 9 tickets and 3 silver tickets. The flag at index 2 should be set, and the one at index 3 should still be clear. I read the expected amounts from the popup's own lists, so tuning the rewards does not break the test.

I leave the 28 win milestone out of the parameters. It also gives the month's screw skin, and that probably brings its own presentation on the home screen, so it deserves a test that checks the skin too. I also do not assert the golden screws, because I would first want to check how their grant behaves in this record. The ticket and silver ticket balances, with the flags, are enough to show that the right milestone is paid.

The second new test plays today's challenge on the 1st and on the 31st. It first checks that the home clock shows the requested day, which proves that the option reaches the game. It then compares the popup's `GetStartDayInMonth` and `GetNumDayInMonth` for that clock with cell 5 and 31 days, which ties the fixture's constant to the program's own calculation. After Play it expects the cell from `CellOf`, and the date "202431" or "2024331" in both the configuration and the first parameter of the start event. Today's challenge is free, so the 4 tickets must still be there.

I do not solve the board in these cases. What differs between the days is the mapping from date to cell and the date text, and both are settled once the Challenge scene is running. Playing the board would make each case longer without adding a check about the day. The comment above the fixture also has to change, since it says that the clock is answered with 5 March. It should name the 5th as the default.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -41,8 +42,21 @@
 
 bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
 
-// The whole game, its home clock answered with 5 March 2024 (a Tuesday; the 1st was a Friday, so the
-// 5th is cell 9), ads that finish at once and analytics recorded.
+// The calendar's cell of 1 March 2024, a Friday: the grid's rows start on Sunday.
+constexpr int FIRST_CELL = 5;
+
+// The calendar's cell of a day of March 2024.
+int CellOf(int day) { return FIRST_CELL + day - 1; }
+
+// The HTTP date of a day of March 2024, in the morning.
+std::string MarchDate(int day) {
+    static constexpr const char* WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    return std::string(WEEKDAYS[CellOf(day) % 7]) + (day < 10 ? ", 0" : ", ") + std::to_string(day) +
+           " Mar 2024 10:00:00 GMT";
+}
+
+// The whole game, its home clock answered with a day of March 2024 (the 5th, a Tuesday in cell 9, unless
+// the test boots on another), ads that finish at once and analytics recorded.
 class ChallengeFlowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +78,9 @@
         engine::Settings::Set("build_flavour", "\"release\"");
         h.Advance(0.5f);
     }
-    void BootToHome() {
+    // The home screen on that day of March 2024.
+    void BootToHome(int day = 5) {
+        today = day;  // before the game asks the server
         h.Start("Loading");
         engine::Settings::Set("build_flavour", "\"release\"");
         engine::Settings::Set(platform::HttpNetworkTime::DATE_URL_SETTING, "\"" + server.Url("/") + "\"");
@@ -127,9 +143,10 @@
         return events.back().parameters[index].ValueText();
     }
 
-    TestHttpServer server{[](const TestHttpServer::Request&) {
+    std::atomic<int> today{5};  // the day of March the server answers with; read on the server's threads
+    TestHttpServer server{[this](const TestHttpServer::Request&) {
         TestHttpServer::Reply reply;
-        reply.headers = {{"Date", "Tue, 05 Mar 2024 10:00:00 GMT"}};
+        reply.headers = {{"Date", MarchDate(today)}};
         return reply;
     }};
     std::shared_ptr<platform::ScriptedMediationService> mediation;
@@ -185,6 +202,31 @@
     EXPECT_EQ(Data().ticket, tickets) << "paid again on the next opening";
 }
 
+// The milestones of 7, 14 and 21 won days, the earlier ones paid already: the calendar pays the one just
+// reached. On the 31st all those days can have been won.
+class ChallengeMilestoneTest : public ChallengeFlowTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ChallengeMilestoneTest, ALaterMilestonePaysItsOwnReward) {
+    const int wins = GetParam();
+    const auto milestone = static_cast<size_t>(wins / 7);  // the first one, at 3 wins, is entry 0
+    BootToHome(31);
+    March({});
+    for (int day = 1; day <= wins; ++day) Data().allDailyChallengeStatus[static_cast<size_t>(CellOf(day))] = true;
+    for (size_t paid = 0; paid < milestone; ++paid) Data().allDailyChallengeRewardStatus[paid] = true;
+    Data().ticket = 4;
+    Data().silverTicket = 0;
+    OpenCalendar();
+    const PopupDailyChallenge& calendar = *Home()->popupDailyChallenge;
+    ASSERT_EQ(calendar.allProgressTarget[milestone], wins);
+    EXPECT_EQ(calendar.countWin, wins);
+    EXPECT_EQ(Data().ticket, 4 + calendar.allTargetTicketRewards[milestone]);
+    EXPECT_EQ(Data().silverTicket, calendar.allTargetSilverTicketRewards[milestone]);
+    EXPECT_TRUE(Data().allDailyChallengeRewardStatus[milestone]);
+    EXPECT_FALSE(Data().allDailyChallengeRewardStatus[milestone + 1]) << "the next one is not reached";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, ChallengeMilestoneTest, testing::Values(7, 14, 21));
+
 // Offline, the home screen answers a missing ticket with its no-internet popup: the shop never opened,
 // so nothing may send the player back to the calendar when a shop closes later.
 TEST_F(ChallengeFlowTest, AnOfflineTicketUnlockLeavesNoWayBackToTheCalendar) {
@@ -244,6 +286,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fill, ChallengeAdUnlockTest, testing::Bool());
+
+// Today's challenge at both ends of the month: the 1st in the grid's first row, the 31st in its sixth.
+class ChallengeDayTest : public ChallengeFlowTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ChallengeDayTest, TodaysChallengeIsPlayedFromItsOwnCell) {
+    const int day = GetParam();
+    BootToHome(day);
+    EXPECT_EQ(Home()->timeNow.Day(), day);
+    EXPECT_EQ(PopupDailyChallenge::GetStartDayInMonth(Home()->timeNow), FIRST_CELL);
+    EXPECT_EQ(PopupDailyChallenge::GetNumDayInMonth(Home()->timeNow), 31);
+    March({});
+    Data().ticket = 4;
+    OpenCalendar();
+    ASSERT_TRUE(h.Click(std::string(CALENDAR) + "Play"));
+    ASSERT_TRUE(Until([&] { return Active() == "Challenge" && FormChallenge::Current(); }));
+    h.Advance(1);
+    const std::string date = "20243" + std::to_string(day);
+    EXPECT_EQ(Data().currentDailyChallenge, CellOf(day));
+    EXPECT_EQ(Config().dailyPlayDate, date);
+    EXPECT_EQ(Param("daily_challenge_start", 0), date);
+    EXPECT_EQ(Data().ticket, 4) << "today's challenge is free";
+}
+
+INSTANTIATE_TEST_SUITE_P(MonthEnds, ChallengeDayTest, testing::Values(1, 31));
 
 // Without a silver ticket the revive offer sends the player to the shop, which returns to it; nothing
 // is spent and the revive is still there.
